The load tests leave several promises of InitBackend unchecked. ENOENT is the sole reason tried for a file that cannot be opened. No test covers a file that shrinks during loading, a large binary model, two backends alive together, or unusual stored arguments. The shared load helper also does not notice a load that leaves a descriptor, memory or a runtime context behind. Please cover these cases, and make every load through that helper fail its test when something is left over. File faults set by one backend test must not carry over into the next.

Most load tests go through TryLoad, which captures both streams, calls InitBackend and records errno, the message and the two texts. It looks at nothing else. If a failed load forgot to close the model file, the returned Load would be identical to that of a clean failure, and the test would pass. The library's header says that nothing is kept when a load fails, so the helper is the natural place to hold it to that.

I put the leak checks inside TryLoad rather than in ExpectFailure. A load that succeeds also destroys its backend inside the try block, so after the catch the same condition applies to both outcomes: no additional descriptor, no additional live allocation, no live context. One place then covers all the rows that already use the helper.

Take a failing load that leaks one descriptor, with 6 open before it and 7 after. Today TryLoad returns the same error, exception, out and err as it would without the leak, and nothing complains. With the new lines descriptors_left is 1 and the expectation of 0 fails.

Two details matter for the counting. The exception text is longer than a string stores in place, so assigning it to result.exception would allocate and look like a leak. Reserving 100 characters before the baseline avoids that. The differences are taken while the streams are still captured, but the expectations run after both captures have ended. Otherwise a failure message would go into the captured standard output and be lost.

An exception that TryLoad does not catch, such as std::bad_alloc, skips these checks, because control leaves the function before them. I accept that here. Catching it in the helper would change what its callers see, and a failed allocation needs its own kind of test anyway.

The open failures today cover a missing path and an empty path, and both give ENOENT. The header says that errno is that of opening the file, whatever it is. A library that always reported ENOENT would pass the present loop. I add a real ENOTDIR, by using a regular file as a folder, and inject EACCES, ELOOP and EMFILE through the existing open_error and open_failures fields. Injection is better than changing permissions, because a test that runs as root can open the file regardless.

With EACCES injected once, the watched fopen sets errno to EACCES and returns null. The new case expects errno 13 on Linux, the open line, the load line and the generic exception. Because open_failures is 1, a library that wrongly tried again would open the real file and load it, and ExpectFailure would report that as well. The expected text is the same for all these paths, so it moves into a helper beside ExpectUnreadable.

A file that shrinks while it is loaded needs support in the interposed fread. The present read_error can stop one read short, but the bytes are still in the file, so a later read would find them. That models an interruption or a device error, not missing data. I therefore really truncate the file, just before the first read that asks for more bytes than the remaining size. By then the library has probably already taken the length, since it has to know how much to ask for.

The file for this case is 1 MiB of one character. A stream may read ahead when it is positioned, so with an 18-byte file the lost bytes could still sit in its buffer and the load would rightly succeed. With 1 MiB that is not a concern for usual buffer sizes. When the file is cut to 14 bytes, the prefix and one model byte remain, and a careless loader might pass that on as a model of one byte. The expected result is ENODATA with the read and load lines, and no runtime call. The cases 0 and 13 cover an emptied file and a bare prefix. The test also checks that shrink_to is back at -1, so it cannot pass without the cut having happened.

The interposer has a weakness that matters more once further faults can be pending. It recognises the watched stream by its address in faults.file, and that address is kept after the library closes the stream. A later fopen of some other file may get the same address, and its reads would then be treated as reads of the model. So when an open of another path returns that address, faults.file is now cleared. Interposing fclose would be the other way, but it assumes that the library closes the stream through that name, which these lines do not establish.

The faults object is a global that no fixture code resets, so an unspent error or a watched path would survive into the next test. A SetUp in BackendTest assigns a fresh FileFaults. That restores the path "unset", a null stream, zero counts and no pending cut before each test of the fixture.

For the large model I write 100003 bytes in a pattern that contains all 256 byte values, zeros and line ends included, after the 13-byte prefix. A loader that stopped at a zero byte, or lost a block, would be noticed. The comparison uses EXPECT_TRUE on equality so that a failure does not print two models. The new open count shows that the file is opened once, which fits the header's statement that it is read once.

Two backends alive together pin down ownership. I load FIRST and SECOND, then destroy the older backend while the younger one lives. The two contexts and the two model addresses must differ, the number of live contexts must go from 2 to 1 to 0, and each destroy must name the handle of its own init. If contexts or buffers were shared by mistake, loading and destroying one backend at a time would not reveal it. The recorded text also has to say intact for both models.

The header says that the input type is stored unchecked and that any auxiliary strings are accepted. So one case goes over the five named input types and the values -1 and 77, with a single mean and no scales. Forward would refuse some of these, but loading must not, and the runtime calls must be the same for each. The enumeration has a fixed underlying type, so the casts to -1 and 77 are well defined. I leave concurrent loading out, since its call order would not be deterministic and it needs a different kind of check.

@@ -25,6 +25,10 @@
   // of that stream are touched.
   FILE* file = nullptr;
   int open_error = 0, open_failures = 0;  // the next opens fail
+  int opens = 0;                          // opens of path that were passed on to the C library
+  // Unless negative, the file is cut to this many bytes just before the first read that asks for
+  // more, as if another program had rewritten it during the load. Then -1 again.
+  off_t shrink_to = -1;
   int read_error = 0;                     // reads fail once, with this error,
   // The comparison and the short read both count elements of the requested size, so these are
   // bytes only when the library reads with a size of 1.
@@ -55,10 +59,16 @@
 // Calls for any other path go straight to the C library. For the watched path, the first
 // open_failures calls fail with open_error. The call after that opens for real and records the
 // stream, its close-on-exec flag and the allocation count. It also clears the first-read snapshot,
-// so the next fread takes a new one.
+// so the next fread takes a new one, and counts the open.
 CORVANE_INTERPOSED FILE* fopen(const char* path, const char* mode) {
   const auto real = Real("fopen", &fopen);
-  if (path != faults.path) return real(path, mode);
+  if (path != faults.path) {
+    FILE* const other = real(path, mode);
+    // The watched stream has been closed if its address is in use again. Reads of the new stream
+    // must not be taken for reads of the model.
+    if (other == faults.file) faults.file = nullptr;
+    return other;
+  }
   if (faults.open_failures > 0) {
     --faults.open_failures;
     errno = faults.open_error;
@@ -69,6 +79,7 @@
   faults.closes_on_exec = (fcntl(fileno(faults.file), F_GETFD) & FD_CLOEXEC) != 0;
   faults.allocations_at_open = corvane_test::AllocationsMade();
   faults.allocations_at_first_read = 0;
+  ++faults.opens;
   return faults.file;
 }
 
@@ -81,6 +92,10 @@
   if (faults.allocations_at_first_read == 0) {
     faults.allocations_at_first_read = corvane_test::AllocationsMade();
   }
+  // The file itself is cut, so that no later read finds the missing bytes either.
+  if (faults.shrink_to >= 0 && size * count > static_cast<size_t>(faults.shrink_to)) {
+    if (truncate(faults.path.c_str(), faults.shrink_to) == 0) faults.shrink_to = -1;
+  }
   // Smaller requests pass unchanged even while an error is pending, so the fault hits the first
   // read that asks for more. Example: bytes_before 2 with a request for 18 returns 2 and EINTR.
   if (faults.read_error == 0 || count <= faults.bytes_before) {
@@ -109,6 +124,9 @@
 
 class BackendTest : public RuntimeTest {
  protected:
+  // No test sees the faults that another one has left pending.
+  void SetUp() override { faults = FileFaults(); }
+
   // The outcome of one TryLoad. loaded is set only on success, exception holds the message of a
   // runtime_error, and error is errno right after InitBackend returned or threw.
   struct Load {
@@ -116,12 +134,17 @@
     std::string exception, out, err;
     int error;  // errno
   };
-  // Loads path and destroys the backend again.
+  // Loads path and destroys the backend again. Whether or not the load succeeds, no descriptor,
+  // allocation or context may be left.
   static Load TryLoad(const std::string& path) {
     Load result = {};
     const std::vector<std::string> texts = {"more", ""};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Room for the message, so that keeping it does not count as a leak.
+    result.exception.reserve(100);
+    const int descriptors_before = OpenDescriptors();
+    const long allocations_before = corvane_test::AllocationsLive();
     // Set beforehand so a test can tell an errno the load left alone from one it set.
     errno = EDOM;
     try {
@@ -134,8 +157,14 @@
       result.error = errno;
       result.exception = error.what();
     }
+    const int descriptors_left = OpenDescriptors() - descriptors_before;
+    const long allocations_left = corvane_test::AllocationsLive() - allocations_before;
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
+    // Checked only now, because a failure is printed to stdout.
+    EXPECT_EQ(descriptors_left, 0) << path;
+    EXPECT_EQ(allocations_left, 0) << path;
+    EXPECT_EQ(rknn_sim::LiveContexts(), 0u) << path;
     return result;
   }
   // A failed load must leave errno at reason and throw the generic message. Stdout must hold only
@@ -146,6 +175,12 @@
     EXPECT_EQ(load.exception, "failed to initialize RKNN backend.");
     EXPECT_EQ(load.out, "loading RKNN model. [file='" + path + "']\n");
     EXPECT_EQ(load.err, cause + "failed to initialize RKNN backend. [model_path='" + path + "']\n");
+  }
+  // A file that cannot be opened gives the open and load lines, with the errno of opening it.
+  static void ExpectUnopenable(const std::string& path, int reason) {
+    ExpectFailure(
+        path, "failed to loading rknn model. [file='" + path + "']\nfailed to load RKNN model.\n",
+        reason);
   }
   // A file that opens but cannot be read gives the read and load lines, with ENODATA.
   static void ExpectUnreadable(const std::string& path) {
@@ -177,6 +212,54 @@
   EXPECT_EQ(Calls(), "init(, flags 0) query(num) destroy(intact)");
 }
 
+TEST_F(BackendTest, HandsOverEveryByteOfALargeModelUnchanged) {
+  // Contains every byte value, zeros and line ends included. The pattern shifts by one every 256
+  // bytes, so a lost or repeated block shows.
+  std::string model(100003, '\0');
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    model[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  UseModel({}, {});
+  const TempFile file("0123456789abc" + model);
+  faults.path = file.path();
+  EXPECT_TRUE(TryLoad(file.path()).loaded);
+  EXPECT_EQ(faults.opens, 1) << "the file is read once";
+  const auto inits = rknn_sim::Calls(rknn_sim::Function::kInit);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].size, model.size());
+  // EXPECT_EQ would print both models.
+  EXPECT_TRUE(std::string(inits[0].model.begin(), inits[0].model.end()) == model);
+  const auto destroys = rknn_sim::Calls(rknn_sim::Function::kDestroy);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_TRUE(destroys[0].was_model_intact);
+}
+
+TEST_F(BackendTest, BackendsAliveTogetherKeepTheirOwnContextAndModel) {
+  UseModel({}, {});
+  const TempFile first_file("0123456789abcFIRST"), second_file("0123456789abcSECOND");
+  testing::internal::CaptureStdout();
+  auto first = InitBackend(first_file.path(), "", {}, {}, {}, RKNN_INPUT_FLOAT32);
+  auto second = InitBackend(second_file.path(), "", {}, {}, {}, RKNN_INPUT_FLOAT32);
+  testing::internal::GetCapturedStdout();
+  const auto inits = rknn_sim::Calls(rknn_sim::Function::kInit);
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_NE(inits[0].context, inits[1].context);
+  EXPECT_NE(inits[0].model_address, inits[1].model_address);
+  EXPECT_EQ(rknn_sim::LiveContexts(), 2u);
+  // The older backend goes first and must leave the younger one alone.
+  first.reset();
+  EXPECT_EQ(rknn_sim::LiveContexts(), 1u);
+  second.reset();
+  EXPECT_EQ(rknn_sim::LiveContexts(), 0u);
+  const auto destroys = rknn_sim::Calls(rknn_sim::Function::kDestroy);
+  ASSERT_EQ(destroys.size(), 2u);
+  EXPECT_EQ(destroys[0].context, inits[0].context);
+  EXPECT_EQ(destroys[1].context, inits[1].context);
+  EXPECT_EQ(Calls(),
+            "init(FIRST, flags 0) query(num) init(SECOND, flags 0) query(num) "
+            "destroy(intact) destroy(intact)");
+}
+
 TEST_F(BackendTest, AHandleOfZeroIsDestroyedLikeAnyOther) {
   UseModel({}, {});
   // A context handle of 0 must not be taken to mean that there is no context.
@@ -186,12 +269,19 @@
 }
 
 TEST_F(BackendTest, ReportsFilesThatCannotBeOpened) {
-  // The %s%n path checks that the path is printed as data, not used as a format. Neither path
-  // reaches the runtime.
-  for (const std::string path : {"/nonexistent/model%s%n.bin", ""}) {
-    ExpectFailure(
-        path, "failed to loading rknn model. [file='" + path + "']\nfailed to load RKNN model.\n",
-        ENOENT);
+  // The %s%n path checks that the path is printed as data, not used as a format. None of the files
+  // here reaches the runtime.
+  ExpectUnopenable("/nonexistent/model%s%n.bin", ENOENT);
+  ExpectUnopenable("", ENOENT);
+  const TempFile file("0123456789abcMODEL");
+  ExpectUnopenable(file.path() + "/model.bin", ENOTDIR);  // a file in place of a folder
+  // Injected, because root may open any file. Only one open fails each time, so a library that
+  // tried again would load the model.
+  faults.path = file.path();
+  for (const int reason : {EACCES, ELOOP, EMFILE}) {
+    faults.open_error = reason;
+    faults.open_failures = 1;
+    ExpectUnopenable(file.path(), reason);
   }
   EXPECT_EQ(Calls(), "");
 }
@@ -215,6 +305,22 @@
   ExpectUnreadable("/proc/self/fd/" + std::to_string(pipe_ends[0]));
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(BackendTest, ReportsAFileThatShrinksDuringTheLoad) {
+  // Much larger than a stream's usual buffer, so the bytes cut off cannot all have been read ahead.
+  const std::string bytes(1 << 20, 'x');
+  const TempFile file;
+  faults.path = file.path();
+  // Nothing, the bare prefix, and the prefix with one byte of the model. What is left must not be
+  // taken for a shorter model.
+  for (const int size : {0, 13, 14}) {
+    file.Write(bytes);
+    faults.shrink_to = size;
+    ExpectUnreadable(file.path());
+    EXPECT_EQ(faults.shrink_to, -1) << "the file was never cut to " << size;
+  }
   EXPECT_EQ(Calls(), "");
 }
 
@@ -340,6 +446,24 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(BackendTest, LoadsAlikeWhateverTheStoredArgumentsAre) {
+  const TempFile file("0123456789abcM");
+  // Forward refuses some of these kinds, and a single mean for a colour image. Loading only stores
+  // them.
+  for (const RKNNInputType kind :
+       {RKNN_INPUT_FLOAT32, RKNN_INPUT_FLOAT16, RKNN_INPUT_INT16, RKNN_INPUT_INT8, RKNN_INPUT_UINT8,
+        static_cast<RKNNInputType>(-1), static_cast<RKNNInputType>(77)}) {
+    UseModel({Input(4, 4, 3)}, {Output({5})});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    InitBackend(file.path(), "aux", {"", "more"}, {1.0f}, {}, kind);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kind;
+    EXPECT_EQ(Calls(), "init(M, flags 0) query(num) query(in 0) query(out 0) destroy(intact)")
+        << kind;
+  }
+}
+
 TEST_F(BackendTest, ReservedOnlyWritesItsLine) {
   UseModel({Input(1, 1, 3)}, {});
   const auto backend = MakeBackend(RKNN_INPUT_FLOAT32);
